People rarely type their e-mail address into the settings; they paste it from another program. Mail programs copy it as "Ada <ada@example.org>", which the dialog refuses. Browsers copy it as "mailto:ada@example.org", sometimes with a subject behind it, and the dialog accepts that and hands the prefix on as part of the address.

Both forms should be understood, and the preferences should receive the address alone. An address that was saved earlier in such a form should also appear in the dialog as the plain address. Text with several addresses in angle brackets must still be refused.

GetPreferences fills Email with Trim(EmailEdit->Text), so whatever stands in the control goes into the preferences, less the blanks at its ends. IsEmailPossible judges the same trimmed text: it may be empty, or it must have exactly one @ with something on both sides, and no blank anywhere. Neither of them knows that an address often arrives wrapped in something else.

The two common wrappings fail in opposite ways. For "Ada <ada@example.org>" the only @ is at index 8, which is fine, but the blank at index 3 makes IsEmailPossible return false. According to the comment at the top, a wrong e-mail address keeps the dialog open, so the user has to trim the text by hand. For "mailto:ada@example.org" the @ is at index 10, there is no blank, and the check passes. GetPreferences then returns the whole text, with the prefix in front. The second case is worse, because nobody notices it. "<ada@example.org>" passes in the same way and keeps its brackets.

I could loosen IsEmailPossible so that it allows a name and brackets, but then GetPreferences would still return the wrapped text, and whoever reads Email would have to unwrap it. The check and the result have to agree on what the address is. So I want one function that turns the text into the bare address, with both members calling it. The rule in IsEmailPossible about the @ and the blank then stays exactly as it is and is simply applied to the unwrapped text.

The function needs nothing from the form, only a string, so it can be a free function in an unnamed namespace. That also leaves the class declaration alone. I call it BareAddress. It trims first, as both callers do now, so surrounding blanks are treated as before.

The main danger is that unwrapping makes something acceptable that should be refused. "Ada <>" is the clearest example: its brackets hold nothing, and an empty address counts as "none", so the dialog would quietly take it as no address at all. The same would happen with "mailto:" alone. BareAddress therefore returns the trimmed text untouched when it has no @. IsEmailPossible then refuses both texts, as it does today.

Several addresses are the other danger. The brackets are removed only when the first < comes before the first @ and the text ends with >. In "bob@example.org, Ada <ada@example.org>" the first @ comes before the bracket, so the text stays whole and is refused for its second @. With two bracketed addresses in a row, the part between the first < and the last > still holds two @ and is refused too. Dropping one of the addresses silently would be a guess, and the user should make that choice.

The brackets come off before the prefix is examined, so "<mailto:ada@example.org>" works as well. I compare the prefix with SameText, because the scheme of a link may be written in capitals. A mailto link can carry a query such as "?subject=Hello", and that has to go too. I search for the question mark only from the @ onwards, and only after a prefix was found, so an address typed without a prefix keeps any question mark it has. In a link that starts with its query, the search cannot cut away the part with the @ and leave an empty address.

With the new lines, "Ada <ada@example.org>" has its < at index 4 and a length of 21, so the 15 characters from index 5 are taken, which are "ada@example.org". IsEmailPossible accepts that, and GetPreferences returns it. "mailto:ada@example.org?subject=Hello" loses its first seven characters and then everything from the question mark, and it ends as the same address. Today that text passes the check and is returned in full.

SetPreferences assigns Value.Email to EmailEdit->Text directly. Since the present check lets prefixed and bracketed addresses through, a saved one may still have its wrapping. If it were shown that way, the control would say something different from what GetPreferences returns. Passing it through BareAddress makes the two agree. It is no check on the way in: a text without an @ appears as it was given, except for blanks at its ends. The comment at the top should mention how addresses are treated, because it already explains how the preferences go in and out.

A test should set EmailEdit->Text to each form and read Preferences.Email: a name with brackets, brackets alone, the prefix in small and in capital letters, the prefix with a subject, and the prefix inside brackets. It should also close the dialog by OK with "Ada <>", "mailto:" and two bracketed addresses, and expect it to stay open. Plain addresses and an empty control should give what they give today. One more case should assign Preferences with a prefixed Email and expect the plain address in the control.

@@ -5,10 +5,44 @@
  * comes in FormCloseQuery when the dialog is closed by OK: a missing font, a wrong size or a wrong
  * e-mail address keeps it open. The four page panels are shown one at a time, matched to PageList
  * by their order in Pages.
+ *
+ * An e-mail address may be pasted as mail programs and browsers copy it, with a name before it or
+ * as a link. Shown from the preferences, checked and given back is the address alone.
  */
 #include "demo/Settings.h"
 
 #include "common/MessageBoxes.h"
+
+namespace {
+
+constexpr std::string_view MailPrefix = "mailto:";
+
+// The address alone, from "Ada <ada@example.org>" or "mailto:ada@example.org?subject=Hello". Any
+// other text is only trimmed; whether it is an address is for IsEmailPossible to say.
+AnsiString BareAddress(const AnsiString& Text)
+{
+    AnsiString Address = Trim(Text);
+    // "Ada <>" and "mailto:" must not become empty, which would count as no address given.
+    if (Address.find('@') == AnsiString::npos)
+        return Address;
+
+    // An @ before the bracket is another address: the text stays whole then, and is refused for
+    // having two, rather than losing one of them.
+    const size_t Open = Address.find('<');
+    if (Open < Address.find('@') && Address.ends_with('>'))
+        Address = Trim(Address.substr(Open + 1, Address.size() - Open - 2));
+
+    if (SameText(std::string_view(Address).substr(0, MailPrefix.size()), MailPrefix)) {
+        Address.erase(0, MailPrefix.size());
+        // A link may go on with a subject and the like; only what follows the @ can be that.
+        const size_t Query = Address.find('?', Address.find('@'));
+        if (Query != AnsiString::npos)
+            Address.erase(Query);
+    }
+    return Address;
+}
+
+} // namespace
 
 TSettingsForm::TSettingsForm(TComponent* AOwner) : TForm(AOwner)
 {
@@ -81,7 +115,7 @@
                  .TextColor = TextColorCombo->ColorValue,
                  .PaperColor = PaperColorCombo->ColorValue},
         .UserName = Trim(NameEdit->Text),
-        .Email = Trim(EmailEdit->Text),
+        .Email = BareAddress(EmailEdit->Text),
         .StartsWithSample = SampleRadio->Checked,
         .OpensMaximized = MaximizedRadio->Checked,
         .ShowsHints = HintsBox->Checked,
@@ -96,7 +130,8 @@
     TextColorCombo->ColorValue = Value.Look.TextColor;
     PaperColorCombo->ColorValue = Value.Look.PaperColor;
     NameEdit->Text = Value.UserName;
-    EmailEdit->Text = Value.Email;
+    // One that was saved with its name or as a link shows as GetPreferences will give it.
+    EmailEdit->Text = BareAddress(Value.Email);
     (Value.StartsWithSample ? SampleRadio : EmptyRadio)->Checked = true;
     (Value.OpensMaximized ? MaximizedRadio : NormalRadio)->Checked = true;
     HintsBox->Checked = Value.ShowsHints;
@@ -123,7 +158,8 @@
 // None, or something before and behind the only @.
 bool TSettingsForm::IsEmailPossible() const
 {
-    const AnsiString Address = Trim(EmailEdit->Text);
+    // The same text that GetPreferences gives, so that what passes here is what is kept.
+    const AnsiString Address = BareAddress(EmailEdit->Text);
     const size_t At = Address.find('@');
     return Address.empty() || (At != AnsiString::npos && At > 0 && At + 1 < Address.size() &&
                                Address.rfind('@') == At && Address.find(' ') == AnsiString::npos);
